The FluidSynth loader looks up its functions by hand-typed strings that nothing checks at build time. If a string is misspelled, the code still compiles, the lookup fails at run time, and the synth stays unavailable as though the library were not installed. If a string names a function of a different type from the field it fills, the code also compiles, and the field then points at the wrong function. Both mistakes should stop the build instead. The functions looked up, their order and the result for callers should stay as they are today.

The loader fills the fields of `library` through a chain of 21 calls to `resolve`, each of which passes the handle, a symbol name as a string literal and the field to fill. `resolve` asks `dlsym` for the name, casts the result to `Function` and reports whether the pointer is non-null. `Function` is deduced from the field alone, so the string plays no part in type checking. The compiler sees a `const char*` and accepts any text.

That leaves two kinds of mistake undetected. Suppose the entry for `noteOn` said "fluid_synth_note_on" instead of "fluid_synth_noteon". Today that compiles, `dlsym` returns null, `complete` becomes false and `load` returns `nullptr`. Since `nullptr` is also the answer for a machine without FluidSynth, the typing error looks like a missing package, and the synth simply does not open.

The second kind is worse, because the lookup succeeds. If `noteOn` were paired with "fluid_synth_noteoff", the symbol exists, so `resolve` returns true. The cast then gives the address of a function with three parameters the type of one with four. Every note-on would go to the note-off function through a pointer of the wrong type, and nothing in the chain would object.

The information needed to catch both is already at hand. The struct declares its fields with `decltype(&::new_fluid_settings)` and the like, so the FluidSynth header is included and its declarations are usable here. What I want is to write each function as an identifier and derive both the string and the pointer type from it. Only the preprocessor can turn an identifier into a string literal in this way, so a small macro, `RESOLVE_FUNCTION(field, function)`, is justified. It expands to `resolve<decltype(&::function)>(handle, #function, library.field)`. I considered keeping the strings and adding a `static_assert` on the type beside each one, but then every function would be spelled twice and the string could still be wrong.

Naming the template argument explicitly is what provides the type check, with no separate assertion. `resolve` takes its last parameter as `Function&`, and a non-const reference does not bind to a function pointer of another type. With the new form, `RESOLVE_FUNCTION(noteOn, fluid_synth_note_on)` fails because the header declares no such function, and `RESOLVE_FUNCTION(noteOn, fluid_synth_noteoff)` fails because the two types differ. The correct entry, `RESOLVE_FUNCTION(noteOn, fluid_synth_noteon)`, passes the same string and the same type as the present call, so it finds the same address.

The library must not become a link-time dependency through this, since opening it on demand is the whole point. The operand of `decltype` is unevaluated, so writing `&::fluid_synth_noteon` there creates no reference for the linker to satisfy. The `#` operator also uses the argument as it is spelled, without macro expansion, so the text handed to `dlsym` is exactly the identifier in the list.

There is a limit I accept. `noteOff` and `pitchBend` have the same type, a synth pointer followed by two ints, so swapping those two functions would still compile. The field names differ from the C names, so the pairing has to be written somewhere, and having the field and the function next to each other as plain identifiers makes it easy to review. Renaming the fields after the C functions would remove the pairing, but the struct is used by `MidiSynth.cpp`, so I leave its names alone.

The `&&` chain keeps its order and still stops at the first missing symbol, so the comment above it remains true, and `complete` still decides between `&library` and `nullptr`. The comment in `resolve` should now say where `Function` comes from, and I undefine the macro once `load` is done so that it does not leak further. The compile failures are not something an ordinary run-time test can cover. On a machine with the library, a useful test checks that `fluidSynthLibrary()` returns a table whose fields each equal what `dlsym` gives for the matching name on `handle`.

@@ -2,7 +2,8 @@
  * Opens the FluidSynth shared library at run time and fills a table of its function pointers by
  * symbol name. fluidSynthLibrary() runs load() once, through a function-local static, so every
  * call returns the same table pointer, or nullptr when the library or any of its functions is
- * missing.
+ * missing. The symbol names come from the functions' own identifiers, so a name that the
+ * FluidSynth header does not declare fails to compile.
  */
 #include "platform/FluidSynthLibrary.h"
 
@@ -15,11 +16,17 @@
 template <class Function>
 bool resolve(void* handle, const char* name, Function& function)
 {
-    // dlsym returns an untyped pointer; it is cast to the exact function-pointer type of the table
-    // field. A missing symbol leaves the field null and returns false.
+    // dlsym returns an untyped pointer; it is cast to Function, which RESOLVE_FUNCTION takes from
+    // the header's declaration. A missing symbol leaves the field null and returns false.
     function = reinterpret_cast<Function>(dlsym(handle, name));
     return function != nullptr;
 }
+
+// Fills one field of load()'s table. The symbol name and the pointer type both come from the
+// declared function, so an undeclared name or a field of another type does not compile. decltype
+// does not evaluate its operand, so the program still does not link against the library.
+#define RESOLVE_FUNCTION(field, function) \
+    resolve<decltype(&::function)>(handle, #function, library.field)
 
 FluidSynthLibrary* load()
 {
@@ -34,31 +41,33 @@
     static FluidSynthLibrary library{};
     library.handle = handle;
     // The && chain stops at the first missing symbol, and the fields after it stay null.
-    const bool complete = resolve(handle, "new_fluid_settings", library.newSettings)
-        && resolve(handle, "delete_fluid_settings", library.deleteSettings)
-        && resolve(handle, "fluid_settings_setint", library.settingsSetInt)
-        && resolve(handle, "fluid_settings_setnum", library.settingsSetNum)
-        && resolve(handle, "fluid_settings_setstr", library.settingsSetStr)
-        && resolve(handle, "new_fluid_synth", library.newSynth)
-        && resolve(handle, "delete_fluid_synth", library.deleteSynth)
-        && resolve(handle, "fluid_synth_sfload", library.sfload)
-        && resolve(handle, "fluid_synth_noteon", library.noteOn)
-        && resolve(handle, "fluid_synth_noteoff", library.noteOff)
-        && resolve(handle, "fluid_synth_key_pressure", library.keyPressure)
-        && resolve(handle, "fluid_synth_cc", library.controlChange)
-        && resolve(handle, "fluid_synth_program_change", library.programChange)
-        && resolve(handle, "fluid_synth_channel_pressure", library.channelPressure)
-        && resolve(handle, "fluid_synth_pitch_bend", library.pitchBend)
-        && resolve(handle, "fluid_synth_system_reset", library.systemReset)
-        && resolve(handle, "fluid_synth_write_float", library.writeFloat)
-        && resolve(handle, "fluid_synth_get_active_voice_count", library.activeVoiceCount)
-        && resolve(handle, "new_fluid_audio_driver", library.newAudioDriver)
-        && resolve(handle, "delete_fluid_audio_driver", library.deleteAudioDriver)
-        && resolve(handle, "fluid_set_log_function", library.setLogFunction);
+    const bool complete = RESOLVE_FUNCTION(newSettings, new_fluid_settings)
+        && RESOLVE_FUNCTION(deleteSettings, delete_fluid_settings)
+        && RESOLVE_FUNCTION(settingsSetInt, fluid_settings_setint)
+        && RESOLVE_FUNCTION(settingsSetNum, fluid_settings_setnum)
+        && RESOLVE_FUNCTION(settingsSetStr, fluid_settings_setstr)
+        && RESOLVE_FUNCTION(newSynth, new_fluid_synth)
+        && RESOLVE_FUNCTION(deleteSynth, delete_fluid_synth)
+        && RESOLVE_FUNCTION(sfload, fluid_synth_sfload)
+        && RESOLVE_FUNCTION(noteOn, fluid_synth_noteon)
+        && RESOLVE_FUNCTION(noteOff, fluid_synth_noteoff)
+        && RESOLVE_FUNCTION(keyPressure, fluid_synth_key_pressure)
+        && RESOLVE_FUNCTION(controlChange, fluid_synth_cc)
+        && RESOLVE_FUNCTION(programChange, fluid_synth_program_change)
+        && RESOLVE_FUNCTION(channelPressure, fluid_synth_channel_pressure)
+        && RESOLVE_FUNCTION(pitchBend, fluid_synth_pitch_bend)
+        && RESOLVE_FUNCTION(systemReset, fluid_synth_system_reset)
+        && RESOLVE_FUNCTION(writeFloat, fluid_synth_write_float)
+        && RESOLVE_FUNCTION(activeVoiceCount, fluid_synth_get_active_voice_count)
+        && RESOLVE_FUNCTION(newAudioDriver, new_fluid_audio_driver)
+        && RESOLVE_FUNCTION(deleteAudioDriver, delete_fluid_audio_driver)
+        && RESOLVE_FUNCTION(setLogFunction, fluid_set_log_function);
     // An incomplete library stays loaded (unloading what may have started
     // threads is not safe) but is not used.
     return complete ? &library : nullptr;
 }
+
+#undef RESOLVE_FUNCTION
 
 } // namespace
 
